The property grid gives no warning about some limits that a camera enforces. An integer field passes on its minimum and maximum but not its increment, a text field omits its maximum length, and a choice list offers an entry that the camera has marked unavailable just like any other. A write-only feature also looks like one whose value was read. Users discover these limits only when an edit is refused. The help text of the affected fields and choices should state them, while labels, values, ranges and the camera's own descriptions stay as they are.

The grid learns about a camera feature from what `AddTo` passes to the property list. For an integer that is a label, a pointer to the value, `GetMin`, `GetMax` and the comment. The interface behind `m_integer` also has `GetInc`, but `AddTo` never asks for it. A text field is passed with no limit at all, although `IString` offers `GetMaxLength`. The result is a field that looks freer than the camera really is.

An example shows the cost. Take an integer with minimum 16, maximum 1920 and increment 4, whose description is "Width of the area." At present the grid gets 16, 1920 and that sentence. A user who types 1001 stays inside the range, yet 1001 is 985 above the minimum, which is not a multiple of 4, so the camera probably refuses it. `Write` then raises the SDK's exception, and nothing in the field explains why 1000 would have been accepted.

The choice list has a similar gap. `Choices` builds one item from each implemented entry, and implemented only means that the access mode is not `NI`. An entry in mode `NA` therefore appears with its plain description, and a user cannot tell it from one that the camera accepts now. I don't want to hide such entries, because an entry often becomes available again after another setting changes, and the current value still needs its label.

The natural place for this information is the comment. `CProperty` has fields for the minimum and maximum but none for a step or a text length, and I want to keep this change inside the class that knows the node. The comment already accompanies the field and each choice, so the grid needs no new concept. The alternative of rounding an edit to the nearest permitted value would silently store something the user did not type, and it would also alter what happens when a saved value is loaded. Explaining the limit is the safer step.

I add a small helper, `WithHint`, that puts a hint in square brackets after the comment. The brackets separate our words from the camera's, whose descriptions may or may not end with a full stop, and everything stays on one line, so I make no assumption about how the grid treats line breaks. An empty hint returns the comment untouched, which keeps the text of an ordinary field exactly as it is today. An empty comment gets the bracketed hint without a leading space.

For integers, `StepHint` gives text only when the increment is greater than 1. It names the minimum as well, because the permitted values are counted from there and not from zero. The example field now gets "Width of the area. [steps of 4 from 16]", while its numeric limits remain 16 and 1920. An integer with increment 1 keeps its comment as it is, since every value in its range is permitted. Floats get no such hint, because `IFloat` as declared here has no increment to query.

For text, `LengthHint` turns a maximum length of 16 into "at most 16 characters". Two values need care. A length of zero or less gives a user nothing useful, and the largest 64-bit integer is probably how a node says that it has no real limit. Both yield an empty hint, and the second test is the reason for including `<limits>`.

Both of these queries can raise an SDK exception, for instance when a limit depends on a register that cannot be read at that moment. The hint is only an aid, so it must not prevent a field from being added that would be added today. `StepHint` and `LengthHint` therefore catch `GenICam::GenericException` and return no hint. The existing `GetMin` and `GetMax` calls in the argument list are left alone, so a failure there still reaches the caller as before.

A write-only feature needs a different message. `SetLastReadOnly` uses `IsWritable`, which is true for `WO`, so the field is editable and displays whatever its value variable holds. The camera cannot have supplied that number under this access mode. `AccessHint` says so, and I apply it at the start of `AddTo` because it concerns every node type. A write-only integer with a step simply ends up with two bracketed hints, one after the other.

For choices, the wording must allow for time. The list is built once and the entry's state can change afterwards, so "not available" could soon be false. I write "was not available when this list was built", which remains true. There is one further case: when the enumeration itself is unavailable, its entries are probably all unavailable with it, and marking them all would say nothing about any single entry. `Choices` therefore checks the enumeration's own access mode first and marks entries only when the enumeration is available.

One limitation carries over from the present code. `AddTo` reads the minimum and maximum without moving a selector in the lines I am working on, so for a feature governed by a selector they describe the entry that the camera currently shows. The step and the text length are read in the same state and share that property. I keep it that way, because a hint taken from a different entry than the range beside it would be more confusing, and switching selectors while building the list is a separate decision.

A test should pin down the integer with minimum 16 and increment 4, checking both the new comment and the unchanged limits, and an integer with increment 1 whose comment is unaltered. It should cover text lengths of 16, 0 and the 64-bit maximum, and a length query that throws but still yields a field. For choices, one `NA` entry in an available enumeration should carry the hint, and the entries of an unavailable enumeration should not. A write-only node should show its hint and remain editable. I also have to check whether any existing test compares the full comment of a field that now gains a hint.

@@ -3,7 +3,9 @@
  * id. The constructor chooses the alternative from the node's interface, registers a node callback
  * and reads the value. Reading and writing first switch a writable selector to this property's
  * entry, holding a CEnumerationRestore across the switch. Values travel as text through ToText and
- * FromString, except enumeration integers, which are set directly.
+ * FromString, except enumeration integers, which are set directly. Limits that the grid has no field
+ * for (an integer's step, a text's length, unavailable entries, write-only access) are added to the
+ * comments as bracketed hints.
  */
 #include "camera/PylonProperty.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "camera/EnumerationRestore.h"
@@ -39,6 +42,46 @@
   return std::visit(Visitor{}, value);
 }
 
+// "Width of the area." and "steps of 4 from 16" give "Width of the area. [steps of 4 from 16]". The
+// brackets keep the hint apart from the camera's own words, which may end without a full stop.
+std::string WithHint(std::string comment, const std::string& hint) {
+  if (hint.empty()) return comment;
+  if (!comment.empty()) comment += ' ';
+  comment += '[' + hint + ']';
+  return comment;
+}
+
+// The hint for a node whose value cannot be read back; "" for every other access mode.
+std::string AccessHint(EAccessMode mode) {
+  return mode == WO ? "write-only: the camera does not report the value" : "";
+}
+
+// The hint for an integer that skips values; "" when each value of the range is permitted.
+std::string StepHint(IInteger& integer) {
+  try {
+    const std::int64_t step = integer.GetInc();
+    if (step <= 1) return {};
+    // Steps count from the minimum, not from zero.
+    return "steps of " + std::to_string(step) + " from " + std::to_string(integer.GetMin());
+  } catch (const GenICam::GenericException&) {
+    // A hint is only an aid: the field is shown without it.
+    return {};
+  }
+}
+
+// The hint for a text of limited length; "" when the node states no useful limit.
+std::string LengthHint(IString& string) {
+  try {
+    const std::int64_t length = string.GetMaxLength();
+    // The largest integer is taken to mean "no limit".
+    if (length <= 0 || length == std::numeric_limits<std::int64_t>::max()) return {};
+    return "at most " + std::to_string(length) + " characters";
+  } catch (const GenICam::GenericException&) {
+    // As in StepHint: no hint, but still a field.
+    return {};
+  }
+}
+
 std::optional<std::int64_t> ParseInteger(const std::string& text) {
   errno = 0;
   char* end = nullptr;
@@ -51,9 +94,16 @@
 
 std::vector<CPropertyChoice> Choices(IEnumeration& enumeration) {
   std::vector<CPropertyChoice> choices;
-  for (IEnumEntry* entry : CPylonProperty::ImplementedEntries(enumeration))
-    choices.push_back(
-        {entry->GetSymbolic(), static_cast<int>(entry->GetValue()), entry->GetNode()->GetDescription()});
+  // Entries are marked only while the enumeration itself is available; otherwise the mark would say
+  // nothing about a single entry.
+  const bool available = IsAvailable(enumeration.GetAccessMode());
+  for (IEnumEntry* entry : CPylonProperty::ImplementedEntries(enumeration)) {
+    const bool unavailable = available && !IsAvailable(entry->GetAccessMode());
+    // Worded in the past tense, as the entry may become available while the list is shown.
+    choices.push_back({entry->GetSymbolic(), static_cast<int>(entry->GetValue()),
+                       WithHint(entry->GetNode()->GetDescription(),
+                                unavailable ? "was not available when this list was built" : "")});
+  }
   return choices;
 }
 
@@ -131,19 +181,22 @@
 }
 
 void CPylonProperty::AddTo(CPropertyList& list, IPropertyHost* host, std::string label, std::string comment) {
+  // Concerns every node type; the branches below add the hints of their own type.
+  comment = WithHint(std::move(comment), AccessHint(AccessMode()));
   if (m_enumeration.IsValid())
     list.AddChoice(host, std::move(label), &std::get<int>(m_value), std::move(comment),
                    Choices(*m_enumeration));
   else if (m_integer.IsValid())
     list.AddInt64(host, std::move(label), &std::get<std::int64_t>(m_value), m_integer->GetMin(),
-                  m_integer->GetMax(), std::move(comment));
+                  m_integer->GetMax(), WithHint(std::move(comment), StepHint(*m_integer)));
   else if (m_float.IsValid())
     list.AddDouble(host, std::move(label), &std::get<double>(m_value), m_float->GetMin(), m_float->GetMax(),
                    std::move(comment));
   else if (m_boolean.IsValid())
     list.AddBool(host, std::move(label), &std::get<int>(m_value), std::move(comment));
   else
-    list.AddText(host, std::move(label), &std::get<std::string>(m_value), std::move(comment));
+    list.AddText(host, std::move(label), &std::get<std::string>(m_value),
+                 WithHint(std::move(comment), LengthHint(*m_string)));
   list.SetLastReadOnly(!IsWritable());
   list.SetLastFeature(m_node->GetName(), m_integer.IsValid() ? m_integer->GetUnit()
                                          : m_float.IsValid() ? m_float->GetUnit()
